When the byte-level check against a processor fails, `ByteLevelMismatch` returns only a fixed label such as "ids or views" or "decoded text". On a long fuzzer input, that leaves the reader to re-encode the text and compare two lists by hand. Please have the returned message also say where the two sides first differ and what each side has there, for each of the three checks. It must stay readable when the text holds arbitrary bytes. Each message should still begin with today's label, and a match should still return an empty string.

`ByteLevelMismatch` builds the reference encoding in `expected` and `expected_views`, encodes the same text twice through the processor, decodes the ids, and returns one of three fixed strings at the first check that fails. At the moment of failure it holds both encodings and, at the last check, the decoded text, yet all of that is dropped when the function returns. The caller learns which check failed but not where. For a text of a few hundred pieces, the next step is always the same: rerun both encoders and search for the first index that differs. The function can do that search itself, because everything it needs is in its local variables.

I keep the return type and the order of the checks, and I append detail to the existing labels. A caller probably only tests for an empty string and prints the rest, so a longer message suits it. Starting each message with the old label also keeps any prefix comparison working. A caller that compares the whole label for equality would notice the change, so that still has to be checked. Returning a struct would be tidier to inspect, but it would change a signature that other files may depend on, and the result is only meant to be read by a person.

The first difference needs a careful definition. `ids` and `views` are separate vectors filled by the code under test, so I cannot assume that they have equal lengths; a missing view is exactly the sort of bug this check exists to find. The scan therefore advances only while both id lists have an entry, the ids agree and, when views were requested, the view exists and has the same content as the reference view. When it stops, each side is described separately, with "no id" or "no view" where a vector has run out. Surplus views after matching ids are covered too, because the scan then stops at the end of the reference.

A piece index alone does not lead back to the input, so the message also gives a byte offset. I take it as the end of the last reference piece on which both sides agree, or 0 when they differ at the first piece. The reference views point into `text`, so subtracting `text.data()` is valid for them. I avoid that arithmetic on the processor's views, since a faulty encoder could return a view into some other buffer. For the second check, made without views, the reference views still supply the offset while only ids are printed.

Byte-level pieces can be fragments of a UTF-8 character or control bytes, so printing them raw would garble a log. I print the bytes in hexadecimal between brackets, which also makes an empty view visible as "[]". Printing only the length would be shorter, but two views of equal length over different bytes would then look identical in the report.

Take the text "abc", where the reference gives ids 7 and 9 over "ab" and "c", and suppose the processor gives 7 and 4 over the same views. Today the result is "ids or views". With the change it is "ids or views at piece 1, byte 2: got id 4, view [63]; want id 9, view [63]". If the ids agree but the second view is "b", the message ends with "got id 9, view [62]; want id 9, view [63]", so it is plain that the view is at fault.

The decoding check has no pieces to compare, so it uses the first differing byte, found with the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. If the text is "a b" and decoding returns "a", today's "decoded text" becomes "decoded text at byte 1: got []; want [20]". The empty brackets show that the decoded side has ended.

A test should pin down that a matching processor still yields an empty string, and that a wrong id, a wrong view, a missing last piece and a truncated decoding each report the right position. Because the comparisons that decide failure stay as they are, no input changes from passing to failing or back. The two comments that describe the result need to mention the position and the contents, and `<string>` becomes a direct include because the new code calls `std::to_string`.

@@ -6,12 +6,13 @@
  * from the root. EmitForward and EmitBackward append ids and views. They spell unknown text as
  * byte pieces when the model has them, and otherwise fold adjacent unknown ids into one id with
  * one widened view. ByteLevelMismatch runs the byte-level reference against a processor and names
- * the first disagreement.
+ * the first disagreement, with its position and what each side has there.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "reference_text.h"
@@ -348,6 +349,54 @@
     ids->push_back(ByteLevelPieceOf(model, symbol));
     views->push_back(symbol);
   }
+}
+
+// `bytes` in hexadecimal, such as "[c3a9]": a byte-level piece may be no valid text.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "[";
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex + "]";
+}
+
+// Entry `at` of an encoding, which may lie past its end; null `views` are left out.
+std::string DescribePiece(const std::vector<int>& ids,
+                          const std::vector<std::string_view>* views,
+                          size_t at) {
+  const std::string id =
+      at < ids.size() ? "id " + std::to_string(ids[at]) : "no id";
+  if (views == nullptr) return id;
+  return id + (at < views->size() ? ", view " + HexOf((*views)[at])
+                                  : ", no view");
+}
+
+// Where an encoding of `text` first departs from the expected one, and what each has there. With
+// null `views` only the ids are compared.
+std::string FirstDifference(std::string_view text,
+                            const std::vector<int>& expected,
+                            const std::vector<std::string_view>& expected_views,
+                            const std::vector<int>& ids,
+                            const std::vector<std::string_view>* views) {
+  size_t at = 0;
+  while (at < expected.size() && at < ids.size() && ids[at] == expected[at] &&
+         (views == nullptr ||
+          (at < views->size() && (*views)[at] == expected_views[at]))) {
+    ++at;
+  }
+  // The byte offset is the end of the last piece that both agree on.
+  size_t offset = 0;
+  if (at > 0) {
+    const std::string_view agreed = expected_views[at - 1];
+    offset = static_cast<size_t>(agreed.data() + agreed.size() - text.data());
+  }
+  return " at piece " + std::to_string(at) + ", byte " +
+         std::to_string(offset) + ": got " + DescribePiece(ids, views, at) +
+         "; want " +
+         DescribePiece(expected, views == nullptr ? nullptr : &expected_views,
+                       at);
 }
 
 }  // namespace
@@ -382,7 +431,8 @@
 
 // Returns "" when the processor matches the reference; otherwise a label of the first check that
 // failed. The checks are ids and views together, ids alone when no views are requested, and
-// decoding the ids back to `text`.
+// decoding the ids back to `text`. After the label come the position of the first difference and
+// what each side has there, with text bytes in hexadecimal.
 std::string ByteLevelMismatch(const KorvelLiteProcessor& processor,
                               std::string_view text) {
   std::vector<int> expected, ids, cached;
@@ -391,11 +441,24 @@
                            &expected_views);
   processor.EncodeNormalized(text, &ids, &views);
   processor.EncodeNormalized(text, &cached, nullptr);
-  if (ids != expected || views != expected_views) return "ids or views";
-  if (cached != expected) return "ids without views";
+  if (ids != expected || views != expected_views) {
+    return "ids or views" +
+           FirstDifference(text, expected, expected_views, ids, &views);
+  }
+  if (cached != expected) {
+    return "ids without views" +
+           FirstDifference(text, expected, expected_views, cached, nullptr);
+  }
   std::string decoded;
   processor.Decode(ids, &decoded, nullptr);
-  return decoded == text ? "" : "decoded text";
+  if (decoded == text) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end())
+          .first -
+      decoded.begin());
+  return "decoded text at byte " + std::to_string(at) + ": got " +
+         HexOf(std::string_view(decoded).substr(at, 1)) + "; want " +
+         HexOf(text.substr(at, 1));
 }
 
 void ReferenceEncodeUnigram(const Model& model, std::string_view text,
